When a compiled resource file holds the same dialog, menu, string block, icon or icon group twice, the reader refuses it and says only that the resource is present twice. The usual suspects are a translation in a second language and an accidental repeat in one language, and the message does not tell them apart.

Extend that message so it gives the language of both copies, also as the numbers a LANGUAGE statement in the resource script would use, and says where in the file the first copy lies. Such files must still be refused, and the present wording should stay at the front.

The duplicate check keeps a set of type and number pairs in `seen_`. When the insertion finds the pair already there, the reader fails with "present twice (the simulated machine has one language)". That text hints at languages but never says which ones are involved. The information is thrown away earlier: `header.Word("its LanguageId")` reads the field only to step over it, and `Record` has no member to hold it. By the time the clash is found, neither copy's language is known, and the set remembers nothing about the first copy except that it existed.

The two causes need different repairs. If the copies have different languages, somebody has added a translation that the simulated machine cannot choose between, and one version has to go. If they have the same language, the resource has probably been included or numbered twice by mistake. Today the author of the script has to dump the file with another tool to find out which case it is, although the reader has just walked over the answer.

So I keep the language in `Record` and let `seen_` map each type and number to the first record that had it. A separate map from key to language would be enough for the language alone, but the whole record also gives `dataBegin`, so the message can say where the first copy's data starts. I store a copy of the record rather than a pointer, as `groups_` already does with its own records. A copy costs little, and a member of the reader then never points into a vector that belongs to one function. With the set gone, `<set>` has no further use here; `std::map` is already used in this code.

For the language I want the number and the form that a person can search for in a script. A language identifier has the primary language in its low 10 bits and the sublanguage in the 6 bits above them, and a LANGUAGE statement takes exactly those two numbers. Thus 0x407 reads as "language 0x407 (LANGUAGE 7, 1)". I considered a table of language names, but it would be long, always incomplete, and no better for finding the statement. The neutral language needs no special case: 0 gives LANGUAGE 0, 0.

Take dialog 101 stored first in language 0x407 with its data at byte 0x40, then again in 0x409. Under the present lines the problem text is "present twice (the simulated machine has one language)" and stops there. Under the new ones it continues with ": the first in language 0x407 (LANGUAGE 7, 1) at byte 0x40, this one in language 0x409 (LANGUAGE 9, 1)". If both copies are in 0x409, the continuation is ": both in language 0x409 (LANGUAGE 9, 1), the first at byte 0x40". I give no offset for the second copy in the added text, because `cursor.Fail` probably appends the current position, which here is the start of that copy's data.

Two variants of one language deserve a thought. 0x409 and 0x809 share primary language 9 and differ only in the sublanguage, 1 against 2. I compare the whole identifiers, so they are reported as different languages, which is right: the script contains two separate LANGUAGE statements, and the pair of numbers shows how they differ.

Nothing changes in what is accepted. The key is still the type and the number, so a second copy fails whatever its language, and a file without duplicates takes the same path as before, with `try_emplace` succeeding where `insert` did. The old sentence remains intact at the front, so anything that looks for it in the error still finds it. Callers get the text through the error string of `ParseResourceFile` and `ReadResourceFile`, whose signatures are not affected.

A test should build a file with one dialog twice, once with two languages and once with the same language, and expect a refusal both times. It should look for both LANGUAGE pairs in the first message, for "both in" in the second, and for the first copy's data offset in each. A pair such as 0x409 and 0x809 is worth including, because it would expose a wrong split of the bits.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace sim::detail {
@@ -172,6 +171,7 @@
   NameOrOrdinal name;
   std::size_t dataBegin;
   std::size_t dataEnd;
+  WORD language;  ///< its LanguageId
 };
 
 std::string TypeName(const NameOrOrdinal& type) {
@@ -190,6 +190,27 @@
   return TypeName(record.type) + " " +
          (record.name.ordinal ? std::to_string(*record.name.ordinal)
                               : "\"" + record.name.text + "\"");
+}
+
+/// A language identifier as messages show it: its number, and the two numbers that a LANGUAGE
+/// statement of a resource script gives for it.
+std::string LanguageShown(WORD language) {
+  // The low 10 bits are the primary language, the 6 bits above them the sublanguage.
+  const int primary = language & 0x3FF;
+  const int sublanguage = language >> 10;
+  return "language " + Hex(language) + " (LANGUAGE " + std::to_string(primary) + ", " +
+         std::to_string(sublanguage) + ")";
+}
+
+/// What tells two records of the same type and number apart, for the message about the second:
+/// the language of each, and where the data of the first lies.
+std::string DescribeClash(const Record& first, const Record& second) {
+  const std::string place = " at byte " + Hex(first.dataBegin);
+  if (first.language == second.language) {
+    return "both in " + LanguageShown(first.language) + ", the first" + place;
+  }
+  return "the first in " + LanguageShown(first.language) + place + ", this one in " +
+         LanguageShown(second.language);
 }
 
 class FileReader {
@@ -212,8 +233,10 @@
         cursor.Fail("named by text; the simulated machine loads resources by number");
       }
       const int id = *record.name.ordinal;
-      if (!seen_.insert({type, id}).second) {
-        cursor.Fail("present twice (the simulated machine has one language)");
+      const auto [first, isNew] = seen_.try_emplace(std::make_pair(type, id), record);
+      if (!isNew) {
+        cursor.Fail("present twice (the simulated machine has one language): " +
+                    DescribeClash(first->second, record));
       }
       switch (type) {
         case kIconType: iconImages[id] = {record.dataBegin, record.dataEnd}; break;
@@ -267,7 +290,7 @@
       header.Align();
       header.Dword("its DataVersion");
       header.Word("its MemoryFlags");
-      header.Word("its LanguageId");
+      record.language = header.Word("its LanguageId");
       header.Dword("its Version");
       header.Dword("its Characteristics");
       record.dataBegin = offset + headerSize;
@@ -526,7 +549,7 @@
 
   std::span<const unsigned char> file_;
   ProgramResources out_;
-  std::set<std::pair<WORD, int>> seen_;
+  std::map<std::pair<WORD, int>, Record> seen_;  // type and number -> the first such record
   std::vector<Record> groups_;
 };
 
